When a save of a player file fails after the previous version has been moved aside, that version stays behind as the ".bak". The file's own name then holds a partly written image or nothing, so the next load finds no good data. File and folder also lose their read-only and hidden attributes, and an owner's lock is gone.

A failed save should leave the previous version back under its own name instead of as the ".bak", with the earlier attributes and the owner's lock restored. If no file existed before, no partial file should remain. The exception raised must stay the same.

SavePlayerFile changes several things before it knows whether the new image can be written. It clears the folder's attributes, sets the file to kAttrArchive alone, closes the owner's handle and calls KeepPreviousVersion, which renames the current file to "<name>.bak". After that, CreateExclusively and WriteWholeFile run, and both can raise. When either one does, the function is left at once and none of the earlier steps is reversed.

The good data is not lost at that point, but it sits under the wrong name. The owners of these files, such as TZqGDb and TZqLst, open fileName_ and not the ".bak". A truncated image under the real name therefore probably fails its checks on the next load and is treated as empty. If the owner then saves again, KeepPreviousVersion deletes the ".bak" and moves the truncated file into its place, so the last good version really is gone. That second save is what makes the first failure worth handling here.

Take "E:\DATA\A.DAT" holding "old", with attributes 0x03, in a folder with attributes 0x13. A ten-byte image is saved and the disk accepts only four bytes. Under the present lines WriteWholeFile raises, A.DAT probably holds the first four bytes of the new image, "old" is in A.DAT.bak, and the folder has lost its read-only and hidden bits. Under the new lines the same exception reaches the caller, but A.DAT holds "old" with attributes 0x03, the folder is back at 0x13, and there is no A.DAT.bak.

The second example is the same save with no A.DAT beforehand. Today the four bytes stay under the name as if they were a player file. With the change the partial file is deleted, so the name is free again. There is no previous version to rename, and the file's recorded attributes are kInvalidAttributes, which PutBackAttributes skips.

One alternative is to write the new image to a temporary file first and rename it only once it is complete. That would avoid most of the rollback, but it changes the normal path: both images and the older ".bak" would need room on the drive at once, and the exclusive handle would have to follow a rename, which the comment in SavePlayerFile explicitly warns against. Copying the ".bak" back would keep the backup, but it needs free space at the very moment when the disk may be full. Renaming needs no room for a second copy of the data, so I delete the partial file and move the ".bak" back.

The rollback must not destroy anything that the save did not create. KeepPreviousVersion tolerates a failed rename, and in that case the previous file still occupies its own name. If another program also holds it locked, CreateExclusively fails and the content is untouched, so deleting it would be a serious mistake. For this reason KeepPreviousVersion now returns whether the move succeeded, and SavePlayerFile separately records whether the name was free before the create. Deletion depends on nameFree and the rename back on movedAside. When the rename aside fails and the write then fails too, CreateAlways has already truncated the old content and there is no copy to restore, so only the attributes and the lock come back.

The order inside the rollback matters as well. The new File object is declared inside the try block, so it is closed before the handler runs and its lock is released. The owner's handle is reopened before the attributes are restored, because a read-only file refuses to open for writing. I reopen it only if it was open when the save began, since an owner whose earlier open failed should not gain a lock through a failed save. If the reopen fails, the handle stays closed, which is what the owner gets today.

I catch everything and rethrow with a bare throw, so the exception's type and text reach the caller unchanged. The platform calls in the rollback can set lastError() when they fail. I therefore read the code first and write it back at the end, so a caller that looks at it after catching still sees the error from the save. The results of the rollback calls are otherwise ignored: if the drive has been unplugged, they all fail, and the original exception is still the one worth reporting.

One limit remains. KeepPreviousVersion deletes an older ".bak" before it moves the current file, so after a rollback there is no backup at all. I accept that, because the file itself is the good version again and the next successful save creates a new ".bak". Keeping the older one would require a third name on the drive during each save.

A successful save still does the same work in the same order. It only reads the two attribute values and checks once more whether the name exists. Callers that pass no handle, such as the one in CheckedPimFile.h, get the same rollback without the reopen, and the early return of false for a missing drive comes before any of this.

A test should force a short write, probably with a file-size limit on the process, and check the content, both sets of attributes, the missing ".bak" and the exception. It should do this once with a held file, confirming that another open is still refused afterwards, and once with no previous file, expecting none to remain. A further case can place a folder at the file's name, so that the create fails, and check that the folder is still there with its attributes unchanged.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kSavedFolderAttributes =
     platform::kAttrDirectory | platform::kAttrReadOnly | platform::kAttrHidden;
 
+// What a save changes before the new image is safely written, kept so that a
+// failed save can put it back.
+struct TBeforeSave {
+  std::uint32_t fileAttributes = platform::kInvalidAttributes;
+  std::uint32_t folderAttributes = platform::kInvalidAttributes;
+  bool heldOpen = false;    // the owner's handle was open
+  bool movedAside = false;  // the previous version is now the ".bak"
+  bool nameFree = false;    // no file was left under the name
+};
+
+std::string BackupNameOf(const std::string& fileName) { return fileName + ".bak"; }
+
 bool DriveExists(const std::string& fileName) {
   const std::string drive = platform::driveOf(fileName);
   return !drive.empty() && platform::driveType(drive + "\\") != platform::DriveType::NoRootDir;
@@ -22,13 +34,14 @@
 
 // Moves the current content aside as "<name>.bak", replacing an older copy.
 // Failures are left alone: losing the save would be worse than losing the copy.
-void KeepPreviousVersion(const std::string& fileName) {
-  const std::string backupName = fileName + ".bak";
+// True when there was content and it was moved.
+bool KeepPreviousVersion(const std::string& fileName) {
+  const std::string backupName = BackupNameOf(fileName);
   if (platform::fileExists(backupName)) {
     platform::setFileAttributes(backupName, platform::kAttrArchive);
     platform::deleteFile(backupName);
   }
-  if (platform::fileExists(fileName)) platform::moveFile(fileName, backupName);
+  return platform::fileExists(fileName) && platform::moveFile(fileName, backupName);
 }
 
 // A fresh file under the name, locked against every other open. Created
@@ -39,6 +52,30 @@
                                              platform::Disposition::CreateAlways);
   if (!file.isOpen()) RaiseCreateError(file);
   return file;
+}
+
+void PutBackAttributes(const std::string& name, std::uint32_t attributes) {
+  if (attributes != platform::kInvalidAttributes) platform::setFileAttributes(name, attributes);
+}
+
+// Undoes a save that failed: drops the partial new file, gives the previous
+// version its name back, locks it again for its owner and restores the
+// attributes. Failures are left alone, and lastError() stays the save's own:
+// the caller is to hear why the save failed.
+void PutBackPreviousVersion(const std::string& fileName, const std::string& folder,
+                            const TBeforeSave& before, platform::File* held) {
+  const platform::ErrorCode code = platform::lastError();
+  // A file that could not be moved aside is not the save's to delete.
+  if (before.nameFree && platform::fileExists(fileName)) platform::deleteFile(fileName);
+  if (before.movedAside) platform::moveFile(BackupNameOf(fileName), fileName);
+  // Before the attributes: a read-only file would not open for writing.
+  if (before.heldOpen) {
+    *held = platform::File::open(fileName, platform::kAccessReadWrite, platform::kShareNone,
+                                 platform::Disposition::OpenExisting);
+  }
+  PutBackAttributes(fileName, before.fileAttributes);
+  PutBackAttributes(folder, before.folderAttributes);
+  platform::setLastError(code);
 }
 
 }  // namespace
@@ -84,17 +121,28 @@
 bool SavePlayerFile(const std::string& fileName, const std::string& image, platform::File* held) {
   if (!DriveExists(fileName)) return false;
   const std::string folder = FolderOf(fileName);
+  TBeforeSave before;
+  before.fileAttributes = platform::fileAttributes(fileName);
+  before.folderAttributes = platform::fileAttributes(folder);
+  before.heldOpen = held != nullptr && held->isOpen();
   if (platform::directoryExists(folder)) platform::setFileAttributes(folder, platform::kAttrDirectory);
   platform::setFileAttributes(fileName, platform::kAttrArchive);
 
   // The owner's lock stays with the old file, which is about to become the
   // ".bak": let it go, and never write through a handle that followed the rename.
   if (held != nullptr) held->close();
-  KeepPreviousVersion(fileName);
+  before.movedAside = KeepPreviousVersion(fileName);
+  before.nameFree = !platform::fileExists(fileName);
 
-  platform::File file = CreateExclusively(fileName);
-  WriteWholeFile(file, image.data(), image.size());
-  if (held != nullptr) *held = std::move(file);
+  try {
+    platform::File file = CreateExclusively(fileName);
+    WriteWholeFile(file, image.data(), image.size());
+    if (held != nullptr) *held = std::move(file);
+  } catch (...) {
+    // The new file is closed by now, so its lock is not in the way.
+    PutBackPreviousVersion(fileName, folder, before, held);
+    throw;
+  }
 
   platform::setFileAttributes(fileName, kSavedFileAttributes);
   platform::setFileAttributes(folder, kSavedFolderAttributes);
